When this test of the built-in options goes wrong, it often hides the cause. The clean-up before each row ignores whether the user's settings and local data were really emptied, so leftovers can surface later as a puzzling wrong value. A resource that cannot be opened or parsed fails without a reason, a wrongly typed option should be reported with the type it has, and the address scan stops at its first find without saying where it is. Please make these failures state their cause and place, with every check at least as strict as now.

The checks themselves are sound; the weakness is in what happens when something fails. `init()` calls `QSettings().clear()` and `removeRecursively()` and looks at the outcome of neither. The comment there says that no option file of the user's may hide what is built in, yet if the removal fails, that is exactly the state in which the test goes on. A later comparison may then report a wrong value, and whoever reads it would search the built-in option file for a fault that lies in a leftover file.

So I make the preparation part of what is checked. For the settings I need a named `QSettings` object, because `clear()` returns nothing and a write error only becomes known through `status()` after `sync()`. The failure message carries `fileName()`, so the reader knows which file to look at. For the folder, `removeRecursively()` already returns a bool, and it returns true for a folder that does not exist, so a clean machine still passes. A failed check in `init()` makes Qt Test skip the test function that follows, which is what I want: no misleading second failure.

One edge case in the same place deserves its own check. `writableLocation()` returns an empty string when it cannot determine a location, and `QDir` takes an empty path for the current folder. Under the present lines that combination would remove the working directory of the test recursively. Testing the path for emptiness before building the `QDir` turns this into an ordinary failure with a plain message.

The type check in `builtInOptions()` compares two `QMetaType` values with `QCOMPARE`. How much that prints depends on whether Qt Test can turn a `QMetaType` into text, and I do not want to rely on it. If "60000" arrived as a number, the useful information is the type it arrived as. With `QVERIFY2` on the same equality and `typeName()` in the message, a QVariant holding the int 60000 fails with "kept as int, not as text". The condition is the same one, so nothing is loosened.

In `noServerIsNamed()` the open and the parse check are bare `QVERIFY` calls, which print only the expression that was false. Both objects know more than that: `QFile` has `errorString()`, and `QXmlStreamReader` has `errorString()` and `lineNumber()`. An option element with an unexpected child element, for instance, makes `readElementText()` raise an error. Today the result is just that `!xml.hasError()` returned false; afterwards the message gives the line the reader stopped at and its description of the error.

The address scan returns from the function at the first match. Suppose support.url on line 12 and help.url on line 13 both hold "example.invalid". The present message is "support.url = example.invalid", and the second option only shows up in the next run, once the first is repaired. I collect the matches in a list and check after the loop that it is empty, which gives "line 12: support.url = example.invalid; line 13: help.url = example.invalid". Calling `qWarning()` for each match would also show them all, but it would separate the explanation from the failure it belongs to.

Two details matter in that loop. The line number has to be read before `readElementText()`, for the same reason as the key: the reader moves on to the end tag, which may be on a later line. The text is built with the `arg()` overload that takes several strings at once, because an address may contain percent signs followed by digits, and chained `arg()` calls could take those for placeholders. The list is checked before the parse error, so an address found ahead of a broken element is still what gets reported first, as today.

No new data row is needed, since the set of options and their expected values do not change. What has to hold is that a good resource and a clean profile pass as before. The new conditions only demand that the clean-up succeeded, which the later comparisons already take for granted. The count check for "no option read" stays last and keeps its meaning.

@@ -50,10 +50,19 @@
     // must be set before the two clean-ups below.
     QCoreApplication::setOrganizationName(QStringLiteral("Velmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Arcwell"));
-    QSettings().clear();
+    // Both clean-ups are checked: what they leave behind would show up later as a wrong value.
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable("settings not cleared: " + settings.fileName()));
     // No option file of the user's may hide what is built in.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-        .removeRecursively();
+    const QString localData =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // QDir takes an empty path for the current folder, which must not be removed.
+    QVERIFY2(!localData.isEmpty(), "no folder known for the user's local data");
+    QVERIFY2(QDir(localData).removeRecursively(),
+             qPrintable("local data not removed: " + localData));
 }
 
 void TestMccsOptions::cleanup()
@@ -124,7 +133,9 @@
     QVERIFY2(value.isValid(), "missing from the built-in option file");
     // Options are kept as text: "60000" and "true" must not arrive as a number or a bool, which
     // toString() below would hide.
-    QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
+    QVERIFY2(value.metaType() == QMetaType::fromType<QString>(),
+             qPrintable(QStringLiteral("kept as %1, not as text")
+                            .arg(QString::fromLatin1(value.typeName()))));
     QCOMPARE(value.toString(), expected);
 }
 
@@ -133,27 +144,36 @@
 void TestMccsOptions::noServerIsNamed()
 {
     QFile file(QStringLiteral(":/mccs.env"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + ": " + file.errorString()));
     QXmlStreamReader xml(&file);
+    // Every option that holds an address, so that one run reports them all.
+    QStringList addresses;
     int options = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"option")
             continue;
         ++options;
-        // The key is taken first, because readElementText() moves the reader on to the end tag,
-        // where the attributes are gone.
+        // The line and the key are taken first, because readElementText() moves the reader on to
+        // the end tag, where the attributes are gone.
+        const qint64 line = xml.lineNumber();
         const QString key = xml.attributes().value(QStringLiteral("key")).toString();
         const QString value = xml.readElementText();
         // The first test catches an address with any scheme, the second a placeholder host written
         // without one.
-        QVERIFY2(!value.contains(QStringLiteral("://")) &&
-                     !value.contains(QStringLiteral("example.invalid")),
-                 qPrintable(key + " = " + value));
+        if (value.contains(QStringLiteral("://")) ||
+            value.contains(QStringLiteral("example.invalid"))) {
+            // One arg() call for all three: an address may itself contain "%1".
+            addresses << QStringLiteral("line %1: %2 = %3").arg(QString::number(line), key, value);
+        }
     }
+    QVERIFY2(addresses.isEmpty(), qPrintable(addresses.join(QStringLiteral("; "))));
     // A parse error also makes atEnd() true, so the loop may have stopped before the later options
     // were looked at.
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2")
+                            .arg(QString::number(xml.lineNumber()), xml.errorString())));
     // Guards against a pass in which the loop matched no element at all.
     QVERIFY2(options > 0, "no option read");
 }
